The edge-switch tests for the start URL mostly look at the URL text and the retry count. After a switch nothing checks which edge the session state names. After two switches only the number of tried edges is checked, and no test sees which edges the selector is told to skip. The tests should follow the state from the first build through every switch until no untried edge is left. They should cover a chosen edge, a host-named edge, a play token, no parameters, and a list that fills after the first build. Otherwise a session could report or retry the wrong edge unnoticed.

A session's start has two halves. BuildStartUrl makes the first URL and stores what later switches need in StartUrlState, and AutoChangeEdge uses that state to move to the next edge. The URL is only one product of a switch. The header also puts edgeId, zoneCode, triedEdges, savedParams and retryCount into the state, and the public interface has Nimbo_getZoneCode, which hands the session's edge number to the host. A switch that writes a correct URL but leaves a stale edgeId would therefore be a real defect.

The present checks do not catch that kind of defect. After the second switch, the existing test compares the URL and expects retryCount to be 2, then asserts that triedEdges has two entries. It does not say which two, and it does not look at edgeId or zoneCode. If the state still named edge 7 while the URL carried zoneB and 3, those checks would pass.

The second blind spot is the conversation with the selector. The EdgeList fake increments calls, looks for the first edge that is not in skip and returns it. It keeps nothing of skip itself, so a wrong skip list shows only indirectly, when some later edge turns out wrong or when the final refusal does not come. I want a failure to point at the step where the list went wrong.

The fake is the natural place to observe this, because it already receives the skip list on every call. I give it a lastSkip text that the selector overwrites each time. Its initial value is "never asked" and not an empty string, because an empty skip list is a legitimate thing for the first build to pass. With an empty default, a test could not tell a first question with nothing to skip from no question at all.

I considered recording every skip list in a vector and comparing the whole history at the end. That would also tie each test to the exact number of questions asked per step, which the contract of EdgeSelector does not state. Keeping the most recent list and checking it directly after each step gives the information I need. The calls counter stays as it is, so whatever relies on it keeps its meaning.

TriedEdge declares no comparison operator, and it belongs to the header, so I compare lists as text. A small helper, edgeText, writes a list as "zoneA 7, zoneB 3". A mismatch then prints both lists in readable form, which is more helpful than separate checks on index and field. A second helper, paramText, does the same for savedParams and writes each entry as "&key=value". For values that need no escaping this is exactly the form they take in the URL, so one expected string serves both the stored parameters and the rebuilt URL.

With edgeText, the test that chooses the first edge gets simpler and stronger at once. Today it asserts a size of 1 and then compares zoneCode and edgeId of entry 0. One comparison with "zoneA 7" states all three facts. I add that the selector was given an empty skip list, that the Resolution parameter is kept for a later switch, and that retryCount is still 0 because a first build is not a retry.

The two-switch test gets the same treatment. Take a state whose triedEdges held zoneA 7 twice after the second switch. The present assertion on size 2 accepts it, and only the later refusal has a chance to expose it. The comparison with "zoneA 7, zoneB 3" rejects it immediately and shows the duplicate. Nothing is loosened, because two named entries imply the size.

The main addition is a table of first builds that all go through the same walk. It uses three edges: zoneA 7, zoneA 8 and zoneB 7. The second shares its zone with the first, and the third shares its id with the first, so a tried edge is identified only by the pair. If the state remembered a wrong half of that pair, the skip list or the next URL would differ from the expectation at that step.

For the plain case, the parameters are Resolution=1280x720 and Mode=2. The first build takes zoneA 7, so the walk expects "zoneA 7" as the skip list, then zoneA 8 in the URL and in the state, then zoneB 7 with "zoneA 7, zoneA 8" skipped. The retry count rises to 1 and then 2. The last call must return false with all three edges skipped, the URL must fall back to the head and the two parameters, and the count must stay at 2.

The host-named case behaves differently at the start. With NimboZoneCode=zoneC and NimboEdgeCode=12 between two ordinary parameters, the first URL repeats all four in order, and the state names edge 12 in zoneC. No edge has been tried, so the first switch must pass an empty skip list and reach zoneA 7, and all three edges are then available. Neither named key may come back in a switched URL. I keep zoneC outside the list on purpose: whether a named edge that is also in the list should be tried again is a separate question that I would not settle through a test.

Two smaller rows complete the table. PlayToken does not stop the session from choosing an edge, yet it is not repeated on a switch, so the row checks both halves of that rule from the header. The row without parameters checks that the edge pair directly follows the fixed head and that the final URL is the head alone.

The case of an empty edge list deserves one more step. The interface describes the list as fetched on the queue-service thread, so a session can probably start before any edge is known. Today the test stops once it has seen that no edge was chosen. I continue it by putting zoneA 7 into the list and switching: the kept parameter A=1 must reappear with the new pair, edgeId must become 7, and retryCount must become 1.

I compare edgeId and zoneCode only after steps that succeed. The contract says that a refused switch leaves the session without a new attempt, but it does not say which edge the state should name then, so pinning it would turn an accident into a rule. The savedParams comparison likewise stands before the refusal. The table's texts are const char pointers, converted only when used, and the opening comment of the file mentions the new table so that a reader knows where the state is followed.

@@ -5,7 +5,7 @@
  * through an EdgeSelector. AutoChangeEdge retries on the next untried edge, and MaskStartUrl hides
  * secret values for the log. An EdgeList fake stands in for the edge service. StartUrlState
  * carries the URL, the chosen edge, the tried edges and the kept parameters from the first build
- * to every switch.
+ * to every switch; EdgeSwitchTable follows that state edge by edge until none is left.
  */
 #include "start_url.h"
 #include "url_encode.h"
@@ -24,16 +24,38 @@
 const std::string kHead =
     "NimboCloud://10.0.0.5:8080?UserID=user1&StartAppID=app9&TenantID=t1&StartTenantID=t1&supporttermcmd=true";
 
+// The edges as one text in their order, e.g. "zoneA 7, zoneB 3"; an empty list gives "".
+std::string edgeText(const std::vector<TriedEdge>& edges) {
+    std::string text;
+    for (const auto& e : edges) {
+        if (!text.empty())
+            text += ", ";
+        text += e.zoneCode + " " + std::to_string(e.edgeId);
+    }
+    return text;
+}
+
+// The parameters as "&key=value" texts in their order, without any encoding.
+std::string paramText(const std::vector<PlayURLParam>& list) {
+    std::string text;
+    for (const auto& p : list)
+        text += "&" + std::string(fieldText(p.key)) + "=" + std::string(fieldText(p.value));
+    return text;
+}
+
 // The ping-sorted edge list as the edge service would pick from it.
 struct EdgeList {
-    // Edges in the order of preference; calls counts how often the selector was asked.
+    // Edges in the order of preference; calls counts how often the selector was asked, and lastSkip
+    // is the edgeText of the edges it was told to skip the last time.
     std::vector<TriedEdge> edges;
     int calls = 0;
+    std::string lastSkip = "never asked";
     EdgeSelector selector() {
         // Returns the zone and sets id for the first edge whose zone and id pair is not in skip;
         // an empty string means none is left, and id is then untouched.
         return [this](const std::vector<TriedEdge>& skip, int& id) -> std::string {
             ++calls;
+            lastSkip = edgeText(skip);
             for (const auto& e : edges) {
                 bool used = false;
                 for (const auto& s : skip)
@@ -201,9 +223,11 @@
     EXPECT_EQ(s.startUrl, kHead + "&Resolution=1280x720&NimboZoneCode=zoneA&NimboEdgeCode=7");
     EXPECT_EQ(s.edgeId, 7);
     EXPECT_EQ(s.zoneCode, "zoneA");
-    ASSERT_EQ(s.triedEdges.size(), 1u);
-    EXPECT_EQ(s.triedEdges[0].zoneCode, "zoneA");
-    EXPECT_EQ(s.triedEdges[0].edgeId, 7);
+    EXPECT_EQ(edgeText(s.triedEdges), "zoneA 7");
+    // Nothing was tried before, and the first build is no retry.
+    EXPECT_EQ(edges.lastSkip, "");
+    EXPECT_EQ(s.retryCount, 0);
+    EXPECT_EQ(paramText(s.savedParams), "&Resolution=1280x720");
 }
 
 // The selector finds nothing, so no pair is added and edgeId keeps -1.
@@ -215,6 +239,14 @@
     EXPECT_EQ(s.startUrl, kHead + "&A=1");
     EXPECT_TRUE(s.triedEdges.empty());
     EXPECT_EQ(s.edgeId, -1);
+
+    // The parameters are kept all the same, so a switch can use an edge that the list gets later.
+    EXPECT_EQ(paramText(s.savedParams), "&A=1");
+    edges.edges.push_back({"zoneA", 7});
+    ASSERT_TRUE(AutoChangeEdge(s, kProcess, edges.selector()));
+    EXPECT_EQ(s.startUrl, kHead + "&A=1&NimboZoneCode=zoneA&NimboEdgeCode=7");
+    EXPECT_EQ(s.edgeId, 7);
+    EXPECT_EQ(s.retryCount, 1);
 }
 
 // Each key that names the edge itself stops the session from choosing one.
@@ -263,7 +295,7 @@
     ASSERT_TRUE(AutoChangeEdge(s, kProcess, edges.selector()));
     EXPECT_EQ(s.startUrl, kHead + "&Note=a%20b%26c&Mode=2&NimboZoneCode=zoneB&NimboEdgeCode=3");
     EXPECT_EQ(s.retryCount, 2);
-    ASSERT_EQ(s.triedEdges.size(), 2u);
+    EXPECT_EQ(edgeText(s.triedEdges), "zoneA 7, zoneB 3");
 
     // Nothing left to try: no new attempt, no edge pair.
     EXPECT_FALSE(AutoChangeEdge(s, kProcess, edges.selector()));
@@ -271,6 +303,90 @@
     EXPECT_EQ(s.startUrl, kHead + "&Note=a%20b%26c&Mode=2");
     EXPECT_EQ(s.retryCount, 2);
 }
+
+struct SwitchCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> host;
+    const char* firstTail; // after the fixed head in the first URL, any edge pair included
+    // The edge the state names after the first build.
+    int firstEdgeId;
+    const char* firstZone;
+    int firstTried;   // how many edges of the list the first build used up
+    const char* kept; // the parameters every switch repeats, as paramText gives them
+};
+
+class EdgeSwitchTable : public ::testing::TestWithParam<SwitchCase> {};
+
+// Switches until the list is used up and checks the whole state after each step. The edges share a
+// zone or an id with each other, so only the pair of both tells a tried edge from an untried one.
+TEST_P(EdgeSwitchTable, WalksTheUntriedEdgesInOrder) {
+    const SwitchCase& c = GetParam();
+    const std::vector<TriedEdge> all{{"zoneA", 7}, {"zoneA", 8}, {"zoneB", 7}};
+    EdgeList edges{all};
+    std::vector<PlayURLParam> list;
+    for (auto& [k, v] : c.host)
+        list.push_back(makePlayUrlParam(k, v));
+    StartUrlState s;
+    BuildStartUrl(s, kProcess, "app9", list, edges.selector());
+    std::vector<TriedEdge> tried(all.begin(), all.begin() + c.firstTried);
+    EXPECT_EQ(s.startUrl, kHead + c.firstTail);
+    EXPECT_EQ(s.edgeId, c.firstEdgeId);
+    EXPECT_EQ(s.zoneCode, c.firstZone);
+    EXPECT_EQ(edgeText(s.triedEdges), edgeText(tried));
+    EXPECT_EQ(paramText(s.savedParams), c.kept);
+
+    const std::string keptUrl = kHead + c.kept;
+    int retries = 0;
+    for (size_t i = tried.size(); i < all.size(); ++i) {
+        const TriedEdge& next = all[i];
+        SCOPED_TRACE(next.zoneCode + " " + std::to_string(next.edgeId));
+        ASSERT_TRUE(AutoChangeEdge(s, kProcess, edges.selector()));
+        EXPECT_EQ(edges.lastSkip, edgeText(tried));
+        EXPECT_EQ(s.startUrl,
+                  keptUrl + "&NimboZoneCode=" + next.zoneCode + "&NimboEdgeCode=" + std::to_string(next.edgeId));
+        EXPECT_EQ(s.edgeId, next.edgeId);
+        EXPECT_EQ(s.zoneCode, next.zoneCode);
+        tried.push_back(next);
+        EXPECT_EQ(edgeText(s.triedEdges), edgeText(tried));
+        ++retries;
+        EXPECT_EQ(s.retryCount, retries);
+    }
+    EXPECT_EQ(paramText(s.savedParams), c.kept);
+
+    // Every edge is used: the selector is told to skip them all, and no attempt is counted.
+    EXPECT_FALSE(AutoChangeEdge(s, kProcess, edges.selector()));
+    EXPECT_EQ(edges.lastSkip, edgeText(all));
+    EXPECT_EQ(s.startUrl, keptUrl);
+    EXPECT_EQ(s.retryCount, retries);
+}
+
+// An edge the host names is not one of the list's tried edges, so all three are left for switches.
+// PlayToken does not stop the choice of an edge, but no switch repeats it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeSwitchTable,
+    ::testing::Values(SwitchCase{"ChosenEdge",
+                                 {{"Resolution", "1280x720"}, {"Mode", "2"}},
+                                 "&Resolution=1280x720&Mode=2&NimboZoneCode=zoneA&NimboEdgeCode=7",
+                                 7,
+                                 "zoneA",
+                                 1,
+                                 "&Resolution=1280x720&Mode=2"},
+                      SwitchCase{"EdgeNamedByTheHost",
+                                 {{"Note", "n"}, {"NimboZoneCode", "zoneC"}, {"NimboEdgeCode", "12"}, {"Mode", "2"}},
+                                 "&Note=n&NimboZoneCode=zoneC&NimboEdgeCode=12&Mode=2",
+                                 12,
+                                 "zoneC",
+                                 0,
+                                 "&Note=n&Mode=2"},
+                      SwitchCase{"PlayTokenOnlyInTheFirstUrl",
+                                 {{"PlayToken", "tok"}, {"Mode", "2"}},
+                                 "&PlayToken=tok&Mode=2&NimboZoneCode=zoneA&NimboEdgeCode=7",
+                                 7,
+                                 "zoneA",
+                                 1,
+                                 "&Mode=2"},
+                      SwitchCase{"NoParameters", {}, "&NimboZoneCode=zoneA&NimboEdgeCode=7", 7, "zoneA", 1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every caller-supplied text is encoded so it stays inside its own key or value: process values,
 // the app id, parameter keys and the edge's zone. The result has exactly one '?' and only the
